The tests for read_from_start never ask for less than the file holds, and the fixture's uniform content could not show a read that begins at the wrong place. Cover shorter reads, blocking and cached, wherever the descriptor's position stands, so that callers can rely on getting the file's first bytes.

read_from_start promises up to `size` bytes from the start of the descriptor, and fewer when the file ends first. The half of that promise about a limit smaller than the file has no check. The fixture also hides one kind of mistake: `data_` is 200 * 1024 copies of 'a' followed by "end", so its beginning looks like nearly every other part of it. A 5-byte read that wrongly began at offset 5 would give "aaaaa", exactly what a correct read gives.

I therefore give `data_` a beginning of its own, "start", and keep the run of 'a' and the "end". The correct 5-byte read is then "start", while one from offset 5 is still "aaaaa" and fails the comparison. The total grows from 204803 to 204808 bytes. Checks that compare against `data_` and `data_.size()` follow the new content without being touched. A second fixture file would also work, but it would repeat the set-up for no gain.

The new case asks for 5 bytes, for 4097, which is one more than a common page size, and for one byte less than the whole file. The last is 204807 bytes and must end in "en", so a read that runs on to the end of the file is caught. Before each read, `lseek` moves the descriptor to the end. An implementation that used the current position would then find no bytes at all, whereas "from the start" has to hold whatever the position is.

Both `ReadWait` values go through the same sizes. `ReadWait::May` comes first, so the pages are most likely in memory when `ReadWait::CachedOnly` asks for them. That matters because a cached read may legitimately stop with `WouldWait` when they are not, and the case that drops pages on purpose follows separately. I leave out a size of 0, since the promise says nothing particular about it.

@@ -30,7 +30,8 @@
   }
   void TearDown() override { fs::remove(path_); }
 
-  const std::string data_ = std::string(200 * 1024, 'a') + "end";
+  // Its beginning differs from the rest, so that a read from elsewhere shows.
+  const std::string data_ = "start" + std::string(200 * 1024, 'a') + "end";
   fs::path path_;
   base::UniqueFd fd_;
 };
@@ -47,6 +48,20 @@
     EXPECT_EQ(*asked_more, data_);
   }
   EXPECT_EQ(read_from_start(-1, 4, ReadWait::May).error(), ReadStop::Failed);
+}
+
+// A file longer than asked gives its first bytes and no more, wherever the
+// descriptor's own position stands.
+TEST_F(FileReadTest, ReadsNoMoreThanAskedFromTheStart) {
+  const auto end = static_cast<off_t>(data_.size());
+  for (const auto wait : {ReadWait::May, ReadWait::CachedOnly}) {
+    for (const std::size_t size : {std::size_t{5}, std::size_t{4097}, data_.size() - 1}) {
+      ASSERT_EQ(::lseek(fd_.get(), 0, SEEK_END), end);
+      const auto part = read_from_start(fd_.get(), size, wait);
+      ASSERT_TRUE(part);
+      EXPECT_EQ(*part, data_.substr(0, size));
+    }
+  }
 }
 
 // Pages that left the cache: the cached read stops and never gives part of
